The start-up tests should also cover a background start whose configuration arrives but one of whose media files is missing. It must still fetch the other media and raise the background event alone, without a toast, so that a background refresh never disturbs the player.

The overview comment says that a failed media file costs a toast, without saying which kind of start it means. The component makes a distinction here: it raises OnPostDataDownload for a foreground start only, OnPostDataDownloadBG for every start, and shows the media toast only in the foreground. The background test ABackgroundStartWithoutTheVersionFileRaisesNothing has no version file at all, so it stops before any media is requested. If a background start began to raise the foreground event or show the toast after a media failure, that test could not notice.

I cover this with a separate test that publishes version 2 with one picture that the server has and one sound that it does not have. One start then exercises both a group that succeeds and a group that fails. I could give the test without a version file some content instead, but it would then lose its own subject, which is the missing version file.

The wait is on _background itself, because the event is what the test is about, and the component raises it once the media groups have ended, whether they succeeded or failed. The foreground event comes first when both are raised, so checking _foreground straight after the wait is meaningful and needs no extra frames. I also check that the sound is not in the cache, since otherwise an empty prompt list could simply mean that nothing had failed.

For the published pair icon.png and gone.mp3, the expected values are _background 1, _foreground 0, the picture downloaded, the sound not downloaded and no prompts. A component that treated this start as a foreground one would give _foreground 1 and one recorded toast, so two of the checks would fail. The overview comment changes with the test: it now says that the toast belongs to the foreground and that the background shows nothing. Its statement that a failed configuration file keeps start-up from finishing remains.

@@ -4,8 +4,8 @@
  * before the component reports that it is done. The fixture serves a chain of small files from a
  * local server, creates the component and counts its foreground and background events. Tests that
  * need content publish it before they start the component, which begins to fetch by itself once
- * frames run. A failed media file costs a toast, while a failed configuration file keeps start-up
- * from finishing.
+ * frames run. A failed media file costs a toast in the foreground and shows nothing in the
+ * background, while a failed configuration file keeps start-up from finishing.
  */
 #include "game/content/ConfigDownloadManager.h"
 
@@ -223,6 +223,21 @@
         << "the working configuration is still the one read";
 }
 
+// The picture arrives and the sound does not. In the background the failed group shows no toast,
+// and the end of start-up is told through the background event alone.
+TEST_F(ConfigDownloadManagerTest, ABackgroundStartFetchesItsMediaAndRaisesOnlyTheBackgroundEvent) {
+    Publish(2.0f, {Url("/media/icon.png"), Url("/media/gone.mp3")});
+    StartSplash(/*inBackground=*/true);
+    // The event comes once both groups have ended, the failed one included.
+    ASSERT_TRUE(RunUntil([this] { return _background > 0; }));
+    EXPECT_EQ(_background, 1);
+    // A foreground event is raised before the background one, so it would be counted by now.
+    EXPECT_EQ(_foreground, 0);
+    EXPECT_TRUE(FileManager::Instance().IsFileDownloaded(Url("/media/icon.png")));
+    EXPECT_FALSE(FileManager::Instance().IsFileDownloaded(Url("/media/gone.mp3")));
+    EXPECT_TRUE(_prompts.shown.empty());
+}
+
 // Nothing is published, so the server has no version file to give. In the foreground such a
 // failure would prompt; in the background it leaves a log line and no event.
 TEST_F(ConfigDownloadManagerTest, ABackgroundStartWithoutTheVersionFileRaisesNothing) {
